When `FootageProbe::probe` on Windows cannot open a file as media, the error gives only a bare hexadecimal HRESULT, and when Media Foundation does not start, it gives no code at all. A user has to look the number up to learn that the file is missing or of an unsupported kind. Please have both errors carry the code, plus a short explanation for the common causes: missing file or folder, access denied, file in use by another program, unsupported kind of file, Media Foundation version mismatch, safe mode. Other codes should still appear as the plain number.

`FootageProbe::probe` has two errors that come from a failed Media Foundation call, and neither helps the person who reads it. The open error puts `hresultText (opened)` in brackets, and `hresultText` only formats the HRESULT as eight hexadecimal digits. The startup error is worse, because it says that Media Foundation is not available to read the path and stops there. Its cause is lost earlier: the `MediaFoundation` constructor passes the result of `MFStartup` straight to `SUCCEEDED` and keeps only the bool `started`.

A missing clip shows the problem. For a path "clip.mp4", if the open fails with `HRESULT_FROM_WIN32 (ERROR_FILE_NOT_FOUND)`, the present text is "cannot open clip.mp4 as media (0x80070002)". With the explanation, it becomes "cannot open clip.mp4 as media (0x80070002: the file does not exist)". If startup fails with `MF_E_DISABLED_IN_SAFEMODE`, the present text is "Media Foundation is not available to read clip.mp4". It becomes the same sentence followed by "(0xC00D36EF: Media Foundation is disabled in safe mode)".

I could ask Windows for the text with `FormatMessageW`, but I prefer a small table. The system text comes in the language of the installation and would need converting to UTF-8. The Media Foundation codes probably also need their own message module to be loaded first, and under Wine I would have to check which texts exist at all. A table in the anonymous namespace gives the same English words everywhere, in the style of the other errors here. Its cost is that it covers only the codes I list, so I choose the ones that a user can act on.

Those codes are file not found, path not found, access denied, sharing violation and `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` for opening, with `MF_E_BAD_STARTUP_VERSION` and `MF_E_DISABLED_IN_SAFEMODE` for startup. I keep file not found and path not found apart, because a wrong folder and a wrong file name are corrected differently. I build the Win32 codes with `HRESULT_FROM_WIN32`, which can be an inline function in the Windows headers. It is therefore not safe as a case label, and a table searched in a loop avoids that question.

An unknown code must not get a guessed explanation. `meaningOf` returns `nullptr` for it, and `failureText` then yields just the bracketed number, so an open error with an unlisted code reads exactly as it does now. The open branch is also taken when the call succeeds but leaves `reader.p` null. In that case `opened` is a success code that is not in the table, so S_OK still prints as "(0x00000000)".

I leave `hresultText` as it is and put `failureText` on top of it, because formatting the number and explaining it are separate jobs. `failureText` also supplies the brackets, so both errors get the same shape from one place. For startup, `MediaFoundation` needs to remember its HRESULT, so I add a member `startup` and derive `started` from it. It begins as `E_FAIL`, which matches `started` being false until the constructor has run `MFStartup`. The decision whether `MFShutdown` is due still rests on `started`, so the balancing of the two calls does not change.

Callers see a difference only in `error`. `ProjectFile.cpp` calls `FootageProbe::probe` with the first file of a footage item and probably passes the text on to the user. Both messages keep their present opening words, and the code stays directly after the opening bracket, so a search for either still matches. A comparison with the complete message, or with its end, would notice, and the added words are the purpose of the change.

A test on Windows or Wine should probe a name that does not exist in an existing folder. It should check that `ok` is false and that `error` contains both the path and "the file does not exist"; that Wine returns the same code for this case still has to be checked. A second test can give a path in a missing folder, where I expect the folder wording if the platform reports path not found. The startup error is hard to provoke from a test, so there I rely on both errors using the same `failureText`.

@@ -44,6 +44,7 @@
     struct MediaFoundation
     {
         bool com = false, started = false;
+        HRESULT startup = E_FAIL;   // what MFStartup answered, for the error text
         MediaFoundation()
         {
             const HRESULT hr = CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -51,7 +52,8 @@
             // too. If the thread has another apartment model the call fails, com stays false and
             // CoUninitialize is skipped, while Media Foundation is still tried.
             com = SUCCEEDED (hr);
-            started = SUCCEEDED (MFStartup (MF_VERSION, MFSTARTUP_NOSOCKET));
+            startup = MFStartup (MF_VERSION, MFSTARTUP_NOSOCKET);
+            started = SUCCEEDED (startup);
         }
         ~MediaFoundation()
         {
@@ -67,6 +69,39 @@
         char text[16];
         std::snprintf (text, sizeof text, "0x%08lX", (unsigned long) hr);
         return text;
+    }
+
+    // The failure in words, for the codes a user can do something about; nullptr for any other.
+    const char* meaningOf (HRESULT hr)
+    {
+        struct Known
+        {
+            HRESULT code;
+            const char* meaning;
+        };
+        static const Known known[] =
+        {
+            { HRESULT_FROM_WIN32 (ERROR_FILE_NOT_FOUND),    "the file does not exist" },
+            { HRESULT_FROM_WIN32 (ERROR_PATH_NOT_FOUND),    "a folder in the path does not exist" },
+            { HRESULT_FROM_WIN32 (ERROR_ACCESS_DENIED),     "access is denied" },
+            { HRESULT_FROM_WIN32 (ERROR_SHARING_VIOLATION), "another program is using the file" },
+            { MF_E_UNSUPPORTED_BYTESTREAM_TYPE,             "this kind of file is not supported" },
+            { MF_E_BAD_STARTUP_VERSION,                     "the installed Media Foundation has another version" },
+            { MF_E_DISABLED_IN_SAFEMODE,                    "Media Foundation is disabled in safe mode" },
+        };
+        for (const Known& k : known)
+            if (k.code == hr)
+                return k.meaning;
+        return nullptr;
+    }
+
+    // The bracketed end of an error text: the code, and its meaning where one is known.
+    std::string failureText (HRESULT hr)
+    {
+        std::string text = "(" + hresultText (hr);
+        if (const char* meaning = meaningOf (hr))
+            text += std::string (": ") + meaning;
+        return text + ")";
     }
 }
 
@@ -91,14 +126,14 @@
     MediaFoundation mf;
     if (! mf.started)
     {
-        r.error = "Media Foundation is not available to read " + path;
+        r.error = "Media Foundation is not available to read " + path + " " + failureText (mf.startup);
         return r;
     }
     Released<IMFSourceReader> reader;
     const HRESULT opened = MFCreateSourceReaderFromURL (TextCodec::toWide (path).c_str(), nullptr, &reader.p);
     if (FAILED (opened) || reader.p == nullptr)
     {
-        r.error = "cannot open " + path + " as media (" + hresultText (opened) + ")";
+        r.error = "cannot open " + path + " as media " + failureText (opened);
         return r;
     }
 
